The street services store wrong or repeated streets. A type's short name is accepted inside a longer word, so "ул." is found in "вул. Шевченка". If the short name is stored without its point, that point ends up in the street's name. A name longer than its column is stored cut but searched for in full, so each repeated import adds the street again. A new street that is refused stays in the list as an unfinished record. The right type and name should be read, the stored street found again, and a refused street dropped with its error still raised.

`FindOrAddStreetByText` receives one piece of text and has to split it into a type and a name. It walks the type directory and calls `text.indexOf(shortName)`, and the first type with a non-negative position wins. Nothing checks what stands on either side of that position, so a short name counts even when it is only the tail or the middle of another word.

Suppose the directory holds "ул." ahead of "вул.", and the text is "вул. Шевченка". Under the present lines `indexOf` gives 1, `end` is 4, the name becomes "Шевченка" and the type is that of "ул.". The street is then searched for and added under the wrong type. With the text "вул." alone, `end` equals the text's size, so the name is `text.left(1)`, which is "в". A street called "в" is added, although a text made of a type alone is meant to add nothing.

The second weakness is punctuation. If the directory keeps "ул" without a point, "Садовая ул." gives position 8 and `end` 10 in a text of 11 characters. Because `end` is less than the size, the name is what follows, and that is just ".". In the same way "ул. Садовая" gives ". Садовая". A comma before a trailing type also stays in the name, as in "Садовая, ул.".

I want the short name to count only when it stands as a word of its own. The character before it must not be a letter, a digit, a hyphen or a slash. The hyphen and the slash matter because abbreviations such as "пр-т" and "ж/м" are single words, and "пр" or "м" must not be taken out of them. The first occurrence may lie inside a word while a later one stands alone, so the search has to go on after a rejected position.

The end of the word needs a little more care. "ул.Садовая" without a blank is ordinary input and works today, so a short name whose last character is a point must not require a separator after it. A letter or digit after the short name therefore rejects the match only when the short name itself ends with a letter or digit. A hyphen or slash after it always rejects the match, so "пр." is not read out of "пр.-т".

For the name I keep the present rule: what follows the type, or what precedes it when nothing follows. The difference is that blanks, points and commas directly after the type are skipped before deciding whether anything follows. When the name comes first, only blanks and commas are dropped from its end, because a point there may belong to an initial. Both "ул. Садовая" and "Садовая ул." still give "Садовая", and with the short name "ул" they now give it too.

I considered making the match case-insensitive, or choosing the earliest or the longest type in the text. I leave both alone. Ignoring case would let a lower-case "б." match the initial in "вул. Б. Хмельницького", which is worse than the present behaviour. The directory's order is the documented tie-break, and whole-word matching already removes the wrong hits that come from overlapping short names such as "ул." and "вул.".

The repeated streets have another cause. `DatasetField` cuts a text to the field's size when it is assigned, while `FindStreet` builds an exact pattern from the full name. If the column holds 50 characters and a name has 60, the stored row has the first 50 and the pattern has all 60, so the two never match. Each run then appends another row. With the pattern built from the same first 50 characters, the second run finds the row of the first.

The right place for that cut is `FindStreet` itself, since both public functions go through it. I read the width from the `NameStreet` field of `TbStreet` instead of writing a number, so a database with another width behaves correctly. If the field is unknown or has size 0, which means no limit, the name is used whole. Two long names that differ only beyond the width now lead to one street, but their rows would hold the same name anyway.

The third problem is what happens when a new row is refused. Both functions call `append`, fill the fields and call `post`. A refused `post` throws and leaves the dataset in insert with the bad record, which suits a window where somebody can correct it. Here nobody can. The next `append` tries to post that leftover first, so one bad street can block the streets after it. `Dataset` already offers `postOrCancel` for this situation: it drops the record and lets the error go on.

A field can also refuse a value while it is being assigned, before any post. The filling therefore needs its own protection that cancels the row and rethrows. Writing this twice would be easy to get wrong, so I put the append in one helper used by both functions. The text version must go on leaving `NameWhom`, `ID_Index` and `Note` untouched, so those three travel as an optional list that only `FindOrAddStreet` passes.

Callers keep their signatures and return values. The survey import, which uses the text version, gets correct types and names, and the registration and exchange code that calls `FindOrAddStreet` gets the same key as before for names that fit the column. Exceptions still reach them. Both functions still switch the filter of `TbStreet` off where they do now. Rows stored earlier with a wrong type or a stray point are not repaired: a later import of the same text probably adds the correct street beside such a row, and I would not guess at merging them here.

Tests should pin the reading of the text first. With "ул." listed before "вул.", "вул. Шевченка" must take the type of "вул.", and "вул." alone must return 0 and add no row. With the short name "ул", "ул. Садовая", "Садовая ул." and "Садовая, ул." should all return the same key. "ул.Садовая" should work with a dotted short name, and "пр-т Миру" should not match a type "пр".

For storage, a name longer than the column should return the same key from two calls and leave one row. A handler on `BeforePost` that throws is a simple way to refuse a street: the error must reach the caller, `TbStreet` must be back in browse, and the next valid street must be added normally.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 // Translates between ten-digit territorial codes, the current rows of the area, region, council
 // and settlement lists, and the names shown for them. A code positions the lists from the top
@@ -53,6 +54,82 @@
 // whole cadastral number.
 QString streetTerritory(const QString& koatuu) {
     return koatuu.trimmed().left(10);
+}
+
+// A hyphen or a slash joins the parts of one abbreviation, as in "пр-т" and "ж/м".
+bool isJoint(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Whether the characters from start up to end stand in the text as a word of their own and are
+// not a part of a longer one.
+bool isWholeWord(const QString& text, qsizetype start, qsizetype end) {
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (before.isLetterOrNumber() || isJoint(before))
+            return false;
+    }
+    if (end < text.size()) {
+        const QChar after = text.at(end);
+        // A point closes the word by itself: "ул.Садовая" needs no blank after the type.
+        if (isJoint(after) || (after.isLetterOrNumber() && text.at(end - 1).isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// The first place where the word stands in the text on its own; -1 when there is none. An
+// occurrence inside a longer word is passed over.
+qsizetype wordPosition(const QString& text, const QString& word) {
+    if (word.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(word);
+    while (at >= 0 && !isWholeWord(text, at, at + word.size()))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+// The street's name beside its type, which takes length characters from at: what follows the
+// type, or what precedes it when the type comes last. "ул. Садовая" and "Садовая, ул." both give
+// "Садовая", whether the type's short name is kept with its point or without.
+QString nameBeside(const QString& text, qsizetype at, qsizetype length) {
+    auto separates = [&](qsizetype i) { return text.at(i).isSpace() || text.at(i) == QLatin1Char(','); };
+    qsizetype from = at + length;
+    while (from < text.size() && (separates(from) || text.at(from) == QLatin1Char('.')))
+        ++from;
+    if (from < text.size())
+        return text.mid(from).trimmed();
+    // A point before the type stays, since it may close an initial.
+    qsizetype to = at;
+    while (to > 0 && separates(to - 1))
+        --to;
+    return text.left(to);
+}
+
+// A street's name as its column keeps it: the field cuts a longer text when it is assigned.
+QString storedName(const Dataset* streets, const QString& name) {
+    const DatasetField* field = streets->findField(QStringLiteral("NameStreet"));
+    return field && field->size() > 0 ? name.left(field->size()) : name;
+}
+
+// Appends a street and returns its key; rest holds further fields with their texts. Nobody is
+// there to correct a refused street, so its row is dropped and the error goes on. Left in insert,
+// it would be posted, and refused, again by the next append.
+int appendStreet(Dataset* streets, const QString& territory, int type, const QString& name,
+                 const QList<std::pair<QString, QString>>& rest = {}) {
+    streets->append();
+    try {
+        streets->fieldByName(QStringLiteral("ID_Kuatu")).setAsString(territory);
+        streets->fieldByName(QStringLiteral("ID_TypeStreet")).setAsInteger(type);
+        streets->fieldByName(QStringLiteral("NameStreet")).setAsString(name);
+        for (const auto& [field, text] : rest)
+            streets->fieldByName(field).setAsString(text);
+    } catch (...) {
+        streets->cancel();
+        throw;
+    }
+    streets->postOrCancel();
+    return fieldInt(streets, "ID_Street");
 }
 
 // Without an installed list function the answer is "Cancel", which ends the pickers' loops;
@@ -278,22 +355,20 @@
     if (text.isEmpty())
         return 0;
     TbStreet->setFiltered(false);
-    // The type used when no short type name occurs in the text; FindOrAddStreet falls back on the
-    // same number.
+    // The type used when no short type name stands in the text as a word; FindOrAddStreet falls
+    // back on the same number.
     int type = 4;
     QString name = text;
     if (TbTypeStreet->isActive()) {
         for (TbTypeStreet->first(); !TbTypeStreet->eof(); TbTypeStreet->next()) {
             const QString shortName = fieldText(TbTypeStreet, "NameSmall");
             // The search is case-sensitive and takes the first type, in the directory's order,
-            // whose short name occurs in the text.
-            const qsizetype at = shortName.isEmpty() ? -1 : text.indexOf(shortName);
+            // whose short name stands in the text as a word: "ул." is not the type of
+            // "вул. Шевченка".
+            const qsizetype at = wordPosition(text, shortName);
             if (at < 0)
                 continue;
-            const qsizetype end = at + shortName.size();
-            // The name is what follows the type, or what precedes it when the type comes last:
-            // "ул. Садовая" and "Садовая ул." both give "Садовая".
-            name = end < text.size() ? text.mid(end).trimmed() : text.left(at).trimmed();
+            name = nameBeside(text, at, shortName.size());
             type = fieldInt(TbTypeStreet, "ID_TypeStreet");
             break;
         }
@@ -305,12 +380,7 @@
     const QString territory = streetTerritory(koatuu);
     if (const int found = FindStreet(territory, type, name))
         return found;
-    TbStreet->append();
-    TbStreet->fieldByName(QStringLiteral("ID_Kuatu")).setAsString(territory);
-    TbStreet->fieldByName(QStringLiteral("NameStreet")).setAsString(name);
-    TbStreet->fieldByName(QStringLiteral("ID_TypeStreet")).setAsInteger(type);
-    TbStreet->post();
-    return fieldInt(TbStreet, "ID_Street");
+    return appendStreet(TbStreet, territory, type, name);
 }
 
 // Returns the key of the matching street or of a new one, and 0 when the territory is shorter than
@@ -341,19 +411,16 @@
     if (const int found = FindStreet(territory, typeId, street))
         return found;
     TbStreet->setFiltered(false);
-    TbStreet->append();
-    TbStreet->fieldByName(QStringLiteral("ID_Kuatu")).setAsString(territory);
-    TbStreet->fieldByName(QStringLiteral("ID_TypeStreet")).setAsInteger(typeId);
-    TbStreet->fieldByName(QStringLiteral("NameStreet")).setAsString(street);
-    TbStreet->fieldByName(QStringLiteral("NameWhom")).setAsString(nameWhom);
-    TbStreet->fieldByName(QStringLiteral("ID_Index")).setAsString(index);
-    TbStreet->fieldByName(QStringLiteral("Note")).setAsString(note);
-    TbStreet->post();
-    return fieldInt(TbStreet, "ID_Street");
+    return appendStreet(TbStreet, territory, typeId, street,
+                        {{QStringLiteral("NameWhom"), nameWhom},
+                         {QStringLiteral("ID_Index"), index},
+                         {QStringLiteral("Note"), note}});
 }
 
 // The oldest street of the settlement with the type and the name (in any
-// letter case); 0 when there is none. Asked of the database, so that a
+// letter case); 0 when there is none. A name longer than its column is
+// sought as the column keeps it, or a street stored cut would never be
+// found again. Asked of the database, so that a
 // register of many streets is not read through.
 int TDM2::FindStreet(const QString& territory, int type, const QString& name) {
     if (!DatabaseConnected())
@@ -370,7 +437,8 @@
     // The values follow the order of the marks: territory, type, then the name as a pattern for
     // the LIKE condition.
     QSqlQuery q = SqlRun::exec(*m_connection, sql,
-                               {territory, type, SqlDialect::likePattern(name, SqlDialect::Match::Exact)},
+                               {territory, type,
+                                SqlDialect::likePattern(storedName(TbStreet, name), SqlDialect::Match::Exact)},
                                SqlText::Ready);
     return q.next() ? q.value(0).toInt() : 0;
 }
